When a check on the service's waits fails, the test output says almost nothing about the cause. A missing "Timeout reached:" record, a wait of the wrong length or a retry that never goes out ends in a bare false or a single number, and nothing shows what the service did instead. The checks on the registration wait, the state report wait and the retries after failed reports should say on failure what was sent, which connection calls were made, how the clock was used and what was logged. The retry test should also say which limit was running. What is checked must not change.

The checks on waits in this fixture mostly reduce a whole history to one bool. `service->logged(...)` compares a list of items with every record and returns true or false, `eventually(...)` returns false when its time is up, and `std::any_of` over the clock steps does the same. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. The history that would explain the result is lost.

This matters more here than in a plain value test, because the events happen on the service's own threads. If the registration test finds no record with "Timeout reached:" and "RegisterService", the wait may have had another length, may have been ended by its event, or may have been logged with another name. Each of these points to a different part of the service, and the present output does not tell them apart. Somebody then has to put print statements into the test and hope that the failure comes back.

Even the checks that are not bools give little. `EXPECT_NE(std::find(waits.begin(), waits.end(), 300000u), waits.end())` compares two iterators, and GoogleTest probably prints those as raw bytes. The reader learns that 300000 is missing, but not which lengths were there.

The information is already kept. The packager has the sent headers and the connection calls, the test clock has its steps with length and result, and `LinkService` keeps each log record as the texts of its items. I therefore need no new recording, only one place that turns these four sources into text. A member of the fixture, `activity()`, suits this, because the fixture owns the service and the packager and already has `roots()` for the sent headers.

The other way would be to write a special message at every check, with the log for a log check and the waits for a wait check. I decide against that, because the cause often lies in another source than the one being checked: a missing timeout record is explained by the clock steps, and a missing retry by the log. One common text also keeps the check lines short. A custom predicate that replaces `logged` would let the search and the message use the same copy of the log, but it would change the checks themselves, and I want their conditions to stay exactly as they are.

That choice has one consequence which I put into the comment of `activity()`. The text is made after the check has failed, so a service thread that is still running can add a record in between. In that case the output may show the very record that was missed. I find this useful rather than harmful, since it says that the record came late and not that it never came.

The cost in a passing run is practically nothing. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `activity()` neither copies the log nor decodes the sent frames while the tests are green. It also cannot shift the timing of the threads in a run where every check holds.

For the format, I write one clock step on each line, with "sleep" or "wait", the length in milliseconds and, for a wait, the result. A sleep gets no result, because that field of a step has a meaning only for waits. Log items stand between bars, since items such as "Timeout reached:" contain spaces and a record joined by spaces would hide where one item ends. An empty list is written as "none", so that it cannot be mistaken for a message that was cut off.

Take the row with the setting "-3", which has to give a wait of 0xFFFFFFFF milliseconds. If that wait does not block within 5 seconds, the present message names the expression, says false and ends with "-3". The new message reads "-3: wait of 4294967295 ms" and then gives the sent roots, the connection calls, the clock steps and the log. The expected length matters there, because the printed expression holds only the text `c.milliseconds` and not its value. One limit remains: the clock probably records a wait only when it ends, so a wait of a wrong length that is still blocked may not be among the steps. The sent roots still show in that case whether the registration went out at all.

As a second example, suppose the pending retry runs out instead of being cut short, so that the last step is a wait of 6000 ms with result 0. At present the check on `steps.back().result` prints 0 against 1 and nothing about what came before. With the new text the output also has the line "wait 6000 ms, result 0" in its place among the other steps, and the sent roots show whether an "UpdateServiceState" went out as well.

This retry test is also the one edge case for the helper, because it destroys the service before it looks at the clock. The log belongs to the service and is gone by then, while the packager and the clock still exist. `activity()` therefore asks whether `service` is set and writes "the service is gone" in place of the records. Without that test, a failing check would end in a null dereference and take the rest of the test program with it.

The loop over the limits 10, 2 and 0 needs something more, since a failure there does not name the limit in every case. A `SCOPED_TRACE` with the limit covers every check that follows it in the pass, including those in the branch for limit 2, which I do not have to touch. The check for each retry also gets the number of the failure, so a retry that is missing after the seventh failure is reported as such.

The clock in that loop serves all three passes, so the list of steps in the last pass begins with the waits of the earlier ones. The test already accounts for this by subtracting the count in `waitsBefore`. For the check on the waits of 6000 ms I print `waitsBefore.size()` as well, which lets the reader skip that many "wait" lines and count only those of the present pass. The termination check likewise prints the increase over the number noted at the start and not the total.

No other file has to follow, because the helper uses only what the packager, the clock and `LinkService` already offer. There is no separate test for the text either: it has no influence on a result, and a check on its exact wording would only make it harder to improve. What has to be pinned down is that every condition, expected value and time limit stays as it is, so that the tests accept and reject exactly what they do now. To see the text once, it is enough to change an expected length locally for a moment and read the output.

@@ -63,6 +63,46 @@
         // compare with "" to see that the GUID is gone.
         platform.guidStore().getData(L"RemoteGuid", value);
         return narrowBytes(value);
+    }
+    // The steps of the test clock in order, one on each line. A result is given for waits only,
+    // because a sleep has none.
+    static std::string stepLines(const std::vector<ServiceTestClock::Step>& steps)
+    {
+        std::string out;
+        for (const ServiceTestClock::Step& step : steps) {
+            out += step.sleep ? "\n  sleep " : "\n  wait ";
+            out += std::to_string(step.milliseconds) + " ms";
+            if (!step.sleep) {
+                out += ", result " + std::to_string(step.result);
+            }
+        }
+        return out.empty() ? " none" : out;
+    }
+    // The log records in order, one on each line. Items may contain spaces, so bars keep them
+    // apart.
+    static std::string recordLines(const std::vector<std::vector<std::string>>& records)
+    {
+        std::string out;
+        for (const std::vector<std::string>& items : records) {
+            out += "\n  |";
+            for (const std::string& item : items) {
+                out += item + "|";
+            }
+        }
+        return out.empty() ? " none" : out;
+    }
+    // What the service did so far, for the message of a failed check on a wait. The text is made
+    // after the check, so a thread that still runs may have added to it in between: a record that
+    // the check missed and that stands here came late.
+    std::string activity()
+    {
+        std::string out = "\nsent: " + ::testing::PrintToString(roots());
+        out += "\nconnection calls: " + ::testing::PrintToString(packager->connectionCalls());
+        out += "\nclock steps:" + stepLines(platform.testClock().steps());
+        // The log belongs to the service, and some tests destroy the service before their last
+        // checks.
+        out += "\nlog:" + (service ? recordLines(service->log()) : std::string(" the service is gone"));
+        return out;
     }
     std::unique_ptr<LinkService> service;
     FRef<LinkPackager> packager;
@@ -122,11 +162,11 @@
     clock.allowTimeouts(1);
     // The disconnect follows the end of the wait and not this call, so the test waits for it, with
     // a limit, before reading the clock and the log.
-    ASSERT_TRUE(packager->waitForConnectionCalls(1, 30000));
+    ASSERT_TRUE(packager->waitForConnectionCalls(1, 30000)) << activity();
     const auto waits = clock.waits();
-    EXPECT_NE(std::find(waits.begin(), waits.end(), 300000u), waits.end());
-    EXPECT_EQ(packager->connectionCalls(), std::vector<std::string>{"disconnect"});
-    EXPECT_TRUE(service->logged({"RemoteService", "Timeout reached:", "RegisterService"}));
+    EXPECT_NE(std::find(waits.begin(), waits.end(), 300000u), waits.end()) << activity();
+    EXPECT_EQ(packager->connectionCalls(), std::vector<std::string>{"disconnect"}) << activity();
+    EXPECT_TRUE(service->logged({"RemoteService", "Timeout reached:", "RegisterService"})) << activity();
     // An unanswered registration drops the connection but does not ask the host to end.
     EXPECT_EQ(host.terminations(), 0);
 }
@@ -149,9 +189,11 @@
         service->onOnline();
         // This looks for a wait of exactly the expected length that is still blocked, so the
         // checks after it run while the service is really waiting.
-        EXPECT_TRUE(platform.testClock().waitForBlockedWait(c.milliseconds, std::chrono::seconds(5))) << c.setting;
-        EXPECT_FALSE(service->logged({"RemoteService", "Timeout reached:", "RegisterService"})) << c.setting;
-        EXPECT_TRUE(packager->connectionCalls().empty()) << c.setting;
+        EXPECT_TRUE(platform.testClock().waitForBlockedWait(c.milliseconds, std::chrono::seconds(5)))
+            << c.setting << ": wait of " << c.milliseconds << " ms" << activity();
+        EXPECT_FALSE(service->logged({"RemoteService", "Timeout reached:", "RegisterService"}))
+            << c.setting << activity();
+        EXPECT_TRUE(packager->connectionCalls().empty()) << c.setting << activity();
     }
 }
 
@@ -214,19 +256,21 @@
     // The "UpdateService" wait lasts one unit; a reply ends it without a
     // shutdown. The reply comes once the wait has begun: one before it
     // ends the wait without any.
-    ASSERT_TRUE(platform.testClock().waitForBlockedWait(10000));
+    ASSERT_TRUE(platform.testClock().waitForBlockedWait(10000)) << activity();
     service->onUpdateServiceState(true, 0, nullptr, L"pc");
     // The name sent along with a good state reply is kept as the registration name.
     EXPECT_EQ(narrowBytes(service->registrationName()), "pc");
     // The waiting thread has to be finished before the steps are read, or the end of its wait
     // might not be recorded yet.
-    EXPECT_TRUE(eventually([&] { return service->detachedThreads() == 0; }));
+    EXPECT_TRUE(eventually([&] { return service->detachedThreads() == 0; }))
+        << service->detachedThreads() << " threads still run" << activity();
     const auto steps = platform.testClock().steps();
     // The wait of 10000 ms has to end with result 1. No timeout was allowed, so the reply is what
     // ended it, and the log check below confirms that no timeout was reported.
     EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
-                            [](const ServiceTestClock::Step& step) { return step.milliseconds == 10000 && step.result == 1; }));
-    EXPECT_FALSE(service->logged({"RemoteService", "Timeout reached:", "UpdateService"}));
+                            [](const ServiceTestClock::Step& step) { return step.milliseconds == 10000 && step.result == 1; }))
+        << activity();
+    EXPECT_FALSE(service->logged({"RemoteService", "Timeout reached:", "UpdateService"})) << activity();
 }
 
 TEST_F(ServiceRegistration, AStoredGuidReportsTheState)
@@ -238,7 +282,8 @@
     service->onOnline();
     EXPECT_EQ(roots(), (std::vector<std::string>{"CapabilityHandshake", "UpdateServiceState"}));
     // The unanswered report ends the service at once, as the loop's end.
-    ASSERT_TRUE(eventually([&] { return service->logged({"RemoteService", "Timeout reached:", "UpdateService"}); }));
+    ASSERT_TRUE(eventually([&] { return service->logged({"RemoteService", "Timeout reached:", "UpdateService"}); }))
+        << activity();
     EXPECT_EQ(host.terminations(), 0);
 }
 
@@ -376,10 +421,12 @@
         // and only the increase is judged.
         const int terminations = host.terminations();
         const auto waitsBefore = platform.testClock().waits();
+        SCOPED_TRACE("limit " + std::to_string(limit));
         for (int failure = 1; failure <= limit; ++failure) {
             service->onUpdateServiceState(false, 1, L"x", nullptr);
             // The retry goes out after its 6 s wait.
-            ASSERT_TRUE(eventually([&] { return packager->headers().size() == static_cast<size_t>(failure); }));
+            ASSERT_TRUE(eventually([&] { return packager->headers().size() == static_cast<size_t>(failure); }))
+                << "no retry after failure " << failure << activity();
             EXPECT_EQ(rootOf(packager->headers().back()), "UpdateServiceState");
         }
         if (limit == 2) {
@@ -392,13 +439,15 @@
         // All retries are used up, so this failure sends nothing more and asks the host to end
         // exactly once.
         service->onUpdateServiceState(false, 1, L"x", nullptr);
-        EXPECT_TRUE(eventually([&] { return host.terminations() == terminations + 1; }));
+        EXPECT_TRUE(eventually([&] { return host.terminations() == terminations + 1; }))
+            << host.terminations() - terminations << " terminations in this pass" << activity();
         const auto waits = platform.testClock().waits();
         // Only waits of 6000 ms are counted, since a state report that goes out starts a wait of
-        // another length.
+        // another length. The steps in the message begin with those of the earlier passes.
         EXPECT_EQ(std::count(waits.begin(), waits.end(), 6000u) - std::count(waitsBefore.begin(), waitsBefore.end(), 6000u),
-                  limit);
-        EXPECT_EQ(packager->headers().size(), static_cast<size_t>(limit));
+                  limit)
+            << waitsBefore.size() << " waits came before this pass" << activity();
+        EXPECT_EQ(packager->headers().size(), static_cast<size_t>(limit)) << activity();
         service.reset();
     }
 }
@@ -411,13 +460,13 @@
     // destroyed in the next step.
     service->onUpdateServiceState(false, 1, L"x", nullptr);
     service.reset();
-    EXPECT_TRUE(packager->headers().empty());
+    EXPECT_TRUE(packager->headers().empty()) << activity();
     const auto steps = platform.testClock().steps();
     // The last step has to be the retry's wait, ended with result 1 and not by running out.
     // Destruction therefore cuts the wait short and the report is dropped.
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back().milliseconds, 6000u);
-    EXPECT_EQ(steps.back().result, 1);
+    ASSERT_FALSE(steps.empty()) << activity();
+    EXPECT_EQ(steps.back().milliseconds, 6000u) << activity();
+    EXPECT_EQ(steps.back().result, 1) << activity();
 }
 
 TEST_F(ServiceRegistration, TheFirstGoodReplyChecksTheRegistrationOnce)
